The voice packet test repeats the same decode-and-compare steps for its one-frame and two-frame packets, and the copies have drifted apart. The two-frame packet's sequence number goes unchecked, and the largest accepted packet is only known to decode, not to decode correctly. Each packet the test expects to decode should have its sequence number, frame count and frame contents checked the same way.

The round-trip test decodes into one shared `game::VoicePacket p` and spells out the comparison for each packet. The one-frame packet gets a check on the decode result, on `p.sequence`, on `p.count` and on the bytes of `p.frames[0]`. The two-frame packet repeats that sequence with an extra line for `p.frames[1]`, but the `p.sequence` check is missing. At the end of the test, `big` is shortened by one byte and must decode, yet nothing looks at what comes out. Both gaps come from writing the checks by hand each time.

I put the comparison into a helper, `ExpectDecodes`, which takes the bytes, the expected sequence number and the expected frames. It compares the count with `frames.size()` before it indexes anything, and the loop then covers one or two frames alike. The helper takes already encoded bytes instead of encoding them itself, for two reasons. The test calls `EncodeVoicePacket` both with a single frame and with an array of spans, and both overloads should stay exercised. The shortened `big` also never comes straight from an encoder call, so an encode-and-decode helper could not serve it. The size expectations stay in the test, because they state the header cost and the extra length byte, which belong to encoding.

Take the two-frame packet with sequence 7 and frames {1, 2, 3} and {4, 5}. Its encoding is ten bytes: four for the header, one length byte and five frame bytes. If decoding filled in both frames but left the sequence at 0, the present lines would pass, since they look only at the count and the two frames. With the helper, the comparison of 0 with 7 fails. For the shortened `big`, the datagram limit is 400 bytes and the header takes 4, so the frame must be 396 bytes of value 7 under sequence 1. At present a decoder that returned true with a truncated frame would pass there; the new expectation compares the whole frame.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because each call uses its own `VoicePacket`, so the later checks depend on nothing a failed decode left behind. They simply run and report as well. Failures would now point at lines shared by three calls, so I add a `SCOPED_TRACE` with the expected sequence number, which differs between 0xBEEF, 7 and 1, and the frame comparison names its index.

Once the successful decodes go through the helper, `p` serves only as the output argument for the refused packets. I therefore declare it directly above that loop. The refusal cases themselves keep their bytes and their names. The production decoder should already satisfy the stricter expectations, since the packet format stores the sequence in the header whatever the frame count, and a single frame takes up all the bytes after that header.

@@ -179,23 +179,30 @@
   EXPECT_EQ(b.Insert(154, FrameOf(154), 0.92), Insert::Accepted);
 }
 
+// Expects `bytes` to decode to `sequence` and exactly `frames`.
+void ExpectDecodes(const std::vector<uint8_t>& bytes, uint16_t sequence,
+                   const std::vector<std::vector<uint8_t>>& frames) {
+  SCOPED_TRACE(testing::Message() << "packet with sequence " << sequence);
+  game::VoicePacket p;
+  ASSERT_TRUE(game::DecodeVoicePacket(bytes, p));
+  EXPECT_EQ(p.sequence, sequence);
+  ASSERT_EQ(p.count, frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(std::vector<uint8_t>(p.frames[i].begin(), p.frames[i].end()), frames[i])
+        << "frame " << i;
+  }
+}
+
 TEST(VoicePacket, RoundTripAndRefusals) {
   const std::vector<uint8_t> frame = {1, 2, 3}, second = {4, 5};
   auto bytes = game::EncodeVoicePacket(0xBEEF, frame);
   EXPECT_EQ(bytes.size(), game::kVoicePacketHeaderBytes + 3);
-  game::VoicePacket p;
-  ASSERT_TRUE(game::DecodeVoicePacket(bytes, p));
-  EXPECT_EQ(p.sequence, 0xBEEF);
-  ASSERT_EQ(p.count, 1u);
-  EXPECT_EQ(std::vector<uint8_t>(p.frames[0].begin(), p.frames[0].end()), frame);
+  ExpectDecodes(bytes, 0xBEEF, {frame});
   // Two frames in a row: one length byte more.
   const std::span<const uint8_t> two[] = {frame, second};
   bytes = game::EncodeVoicePacket(7, two);
   EXPECT_EQ(bytes.size(), game::kVoicePacketHeaderBytes + 1 + 5);
-  ASSERT_TRUE(game::DecodeVoicePacket(bytes, p));
-  ASSERT_EQ(p.count, 2u);
-  EXPECT_EQ(std::vector<uint8_t>(p.frames[0].begin(), p.frames[0].end()), frame);
-  EXPECT_EQ(std::vector<uint8_t>(p.frames[1].begin(), p.frames[1].end()), second);
+  ExpectDecodes(bytes, 7, {frame, second});
   const std::span<const uint8_t> three[] = {frame, second, frame};
   EXPECT_TRUE(game::EncodeVoicePacket(7, three).empty());
 
@@ -213,9 +220,11 @@
                      {"a first frame past the end", {2, 0, 0, 2, 2, 9}},
                      {"no byte left for the last frame", {2, 0, 0, 2, 1, 9}},
                      {"over 400 bytes", big}};
+  game::VoicePacket p;
   for (const Bad& b : bad) EXPECT_FALSE(game::DecodeVoicePacket(b.bytes, p)) << b.name;
+  // One byte less is the largest datagram that decodes.
   big.pop_back();
-  EXPECT_TRUE(game::DecodeVoicePacket(big, p));
+  ExpectDecodes(big, 1, {std::vector<uint8_t>(396, 7)});
 }
 
 }  // namespace
